The calc library's EExchangeRule carries a Reason() as well as a message, and the window words a refusal in Chinese from that reason. The stock code tests check only the English message, or merely that something is raised, so a refusal with the wrong reason would pass. Please have the tests pin the reason too: for the codes refused as unsupported, as belonging to another market or as having no daily limit, for retired BSE codes, and for one-box texts refused over a code word or a separately typed market. Codes that read should show no reason.

An EExchangeRule has two readers. The command line prints its message in English, while the window uses Reason() to word the refusal in Chinese, as the comment on TExchangeReason says. The stock code tests look only at the first of these. The table loop compares the start of got with c.want and checks that TryParseStockCode has no value for an error, and neither check touches the reason. Half of what a refusal says is therefore unprotected.

The gap matters because of how the exception is built. The reason is the second constructor argument and defaults to erOther, so a raise that leaves it out still compiles and still carries the right English text. Take "SZ600000". Today the test wants the message that begins "error: code 'SZ600000': 600000 trades in Shanghai (SH), not with SZ", and it gets the same pass whether the exception holds erWrongMarket or erOther. The window would have no specific wording to choose in the second case.

The enum comments make the expected values clear. erUnsupportedCode is for no security this calculator prices, erRefusedCode is for an index or another code without a daily limit of its own, erWrongMarket is for market letters that name another exchange, and erRetiredCode is for a BSE code retired by the move to 920 codes. The existing error rows already fall into the first three groups by their message, and the dated BSE checks belong to the fourth. I take the expected values from those comments, not from any new rule.

To read the reason I want one small helper, RefusalOf, which takes a callable, runs it and returns an optional TExchangeReason. It yields e.Reason() when EExchangeRule is raised and nullopt when the call succeeds. Taking a callable lets the same helper serve ParseStockCode and ReadStockText, so I avoid two near-identical try blocks. Adding the reason to the string the tests compare would be the other obvious route, but it would change the prefix expected by each error row and mix two separate facts in one text.

In the main table I add a reason member to Case with nullopt as its default. Rows such as "1.SZ", which reads as "000001 main", need no change, because the omitted member means that the code reads. The error rows each name their reason next to their message. A separate table of refusals would repeat the same texts and could drift from the first one, whereas a column means that whoever adds an error row has to state its reason, or the loop fails.

With that in place the loop compares RefusalOf for every row. "SZ600000" must give erWrongMarket, "000001.SH" must give erRefusedCode, "6000000" must give erUnsupportedCode, and "1.SZ" must give nullopt. If the raise for "SZ600000" ever lost its second argument, the message check would still pass, but the new comparison would see erOther against erWrongMarket and fail. The two older checks in that loop stay, since the message text and the behaviour of TryParseStockCode are separate promises.

The row for "000001.SH" deserves care, because it looks like a market mismatch: the bare digits read as a Shenzhen stock. Its message says that it is the Shanghai Composite index and that an index has no price limit, so the reason that matches is erRefusedCode. Telling the user that the market letters are wrong would be misleading there, and the column records that distinction.

The loop over the codes without a daily limit needs no column, since each of them shares one reason. One more comparison against erRefusedCode beside the EXPECT_FALSE on TryParseStockCode is enough. That group mixes several kinds of security, but the enum comment speaks of an index or another code without a daily limit of its own, so the same value applies to all of them.

The retired BSE check already catches the exception itself in order to compare its message, so the helper would only run the call a second time. I compare e.Reason() with erRetiredCode inside that handler and attach the code and date to the failure output. The branch that calls ADD_FAILURE when a retired code is accepted remains as it is, and so does the message comparison.

For one-box texts, "000001.SH 平安", "399006" and "平安 SZ600000" are today only required to throw EExchangeRule. I replace that loop with a short table of text and reason: erRefusedCode for the first two and erWrongMarket for the third. No check is weakened, because a text that is accepted gives nullopt, which does not equal any reason, and another exception type escapes the helper and fails the test. I also add "250001 平安" with erUnsupportedCode, so that this table holds each of the three reasons a code word can be refused with. The header says that a word made only of digits is taken as a code the user meant, and "250001" is already an unsupported code in the main table.

Market letters typed as a separate word are the last group. "SZ 600000" and "600000 sz 浦发银行" differ from a readable text only in the market, and the comment there compares them with "600000.SZ", so erWrongMarket follows directly. I leave the existing EXPECT_THROW loop whole and add a second loop for these two. A text such as "SH600000 SZ" names two markets, and the comments do not settle which reason should win, so requiring only a refusal is the honest expectation there.

These are test changes only, and nothing a caller uses moves. std::optional is already part of the interface in calc/StockCode.h, so no further include is required. The expectations rest on the documented meaning of each enumerator, and the raising code probably passes exactly those values; building and running the suite still has to confirm it. If one comparison disagrees, the raise should be checked against the enum comment before the expectation is touched.

@@ -18,11 +18,25 @@
     }
 }
 
+// The reason a call is refused with, which the window words its own message
+// from; nullopt when the call is accepted.
+template <typename TCall>
+std::optional<TExchangeReason> RefusalOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EExchangeRule& e) {
+        return e.Reason();
+    }
+    return std::nullopt;
+}
+
 TEST(StockCodeTest, CodesReadInTheFormsTradersWrite)
 {
     struct Case {
         std::string text;
         const char* want; // a prefix for errors
+        std::optional<TExchangeReason> reason = std::nullopt; // nullopt: the code reads
     };
     const Case cases[] = {
         {"600000", "600000 main"},
@@ -56,35 +70,36 @@
         {"1979", "001979 main"},
         {"1.SZ", "000001 main"},
         // A market that contradicts the code.
-        {"SZ600000", "error: code 'SZ600000': 600000 trades in Shanghai (SH), not with SZ"},
-        {"830799.SZ", "error: code '830799.SZ': 830799 trades in Beijing (BJ), not with SZ"},
-        {"688981.BJ", "error: code '688981.BJ': 688981 trades in Shanghai (SH), not with BJ"},
-        {"510300.SZ", "error: code '510300.SZ': 510300 trades in Shanghai (SH), not with SZ"},
-        {"900901.SZ", "error: code '900901.SZ': 900901 trades in Shanghai (SH), not with SZ"},
+        {"SZ600000", "error: code 'SZ600000': 600000 trades in Shanghai (SH), not with SZ", erWrongMarket},
+        {"830799.SZ", "error: code '830799.SZ': 830799 trades in Beijing (BJ), not with SZ", erWrongMarket},
+        {"688981.BJ", "error: code '688981.BJ': 688981 trades in Shanghai (SH), not with BJ", erWrongMarket},
+        {"510300.SZ", "error: code '510300.SZ': 510300 trades in Shanghai (SH), not with SZ", erWrongMarket},
+        {"900901.SZ", "error: code '900901.SZ': 900901 trades in Shanghai (SH), not with SZ", erWrongMarket},
         // With SH, 000001 is the index, not 平安银行.
-        {"000001.SH", "error: 000001.SH is the Shanghai Composite index: an index has no price limit"},
+        {"000001.SH", "error: 000001.SH is the Shanghai Composite index: an index has no price limit", erRefusedCode},
         // Not codes of these markets, or not codes at all.
         {"250001", "error: unsupported code '250001': A shares, CDRs, ETFs, LOFs, closed-end funds, REITs, "
                    "convertible and public exchangeable bonds and B shares of SSE, SZSE and BSE, written 600000, "
-                   "600000.SH or SH600000"},
-        {"6000000", "error: unsupported code '6000000'"},
-        {"600000.HK", "error: unsupported code '600000.HK'"},
-        {"HK600000", "error: unsupported code 'HK600000'"},
-        {"600000.SH.SH", "error: unsupported code"},
-        {"SH600000.SH", "error: unsupported code"},
-        {"SH", "error: unsupported code"},
-        {"6000 00", "error: unsupported code"},
-        {"", "error: unsupported code ''"},
-        {"   ", "error: unsupported code"},
-        {"60000x", "error: unsupported code"},
-        {"代码", "error: unsupported code"},
-        {"12345678901234567890", "error: unsupported code"},
-        {"-1", "error: unsupported code"},
+                   "600000.SH or SH600000", erUnsupportedCode},
+        {"6000000", "error: unsupported code '6000000'", erUnsupportedCode},
+        {"600000.HK", "error: unsupported code '600000.HK'", erUnsupportedCode},
+        {"HK600000", "error: unsupported code 'HK600000'", erUnsupportedCode},
+        {"600000.SH.SH", "error: unsupported code", erUnsupportedCode},
+        {"SH600000.SH", "error: unsupported code", erUnsupportedCode},
+        {"SH", "error: unsupported code", erUnsupportedCode},
+        {"6000 00", "error: unsupported code", erUnsupportedCode},
+        {"", "error: unsupported code ''", erUnsupportedCode},
+        {"   ", "error: unsupported code", erUnsupportedCode},
+        {"60000x", "error: unsupported code", erUnsupportedCode},
+        {"代码", "error: unsupported code", erUnsupportedCode},
+        {"12345678901234567890", "error: unsupported code", erUnsupportedCode},
+        {"-1", "error: unsupported code", erUnsupportedCode},
     };
     for (const auto& c : cases) {
         const std::string got = Code(c.text);
         EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want) << "'" << c.text << "' got " << got;
         EXPECT_EQ(TryParseStockCode(c.text).has_value(), got.rfind("error", 0) != 0) << c.text;
+        EXPECT_EQ(RefusalOf([&] { ParseStockCode(c.text); }), c.reason) << c.text;
     }
     EXPECT_EQ(BoardOfCode("300750.SZ"), bdChiNext);
 }
@@ -146,6 +161,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Code(c.text).substr(0, 7 + std::string(c.want).size()), "error: " + std::string(c.want)) << c.text;
         EXPECT_FALSE(TryParseStockCode(c.text)) << c.text;
+        EXPECT_EQ(RefusalOf([&] { ParseStockCode(c.text); }), erRefusedCode) << c.text;
     }
 }
 
@@ -183,6 +199,7 @@
             ADD_FAILURE() << c.code << " " << c.date << " accepted";
         } catch (const EExchangeRule& e) {
             EXPECT_EQ(e.Message().substr(0, std::string(c.error).size()), c.error);
+            EXPECT_EQ(e.Reason(), erRetiredCode) << c.code << " " << c.date;
         }
     }
 }
@@ -273,9 +290,18 @@
         EXPECT_EQ(t.marks.riskWarning, c.risk) << c.text;
     }
     // A word that can only be a code must read as one.
-    for (const char* text : {"000001.SH 平安", "399006", "平安 SZ600000"}) {
-        EXPECT_THROW(ReadStockText(text), EExchangeRule) << text;
-    }
+    struct Refusal {
+        const char* text;
+        TExchangeReason reason;
+    };
+    const Refusal refusals[] = {
+        {"000001.SH 平安", erRefusedCode},
+        {"399006", erRefusedCode},
+        {"平安 SZ600000", erWrongMarket},
+        {"250001 平安", erUnsupportedCode},
+    };
+    for (const auto& r : refusals)
+        EXPECT_EQ(RefusalOf([&] { ReadStockText(r.text); }), r.reason) << r.text;
 }
 
 // A market typed as a word, or glued to the code, is the code's market: its
@@ -326,6 +352,10 @@
                              "SH 000001平安银行"}) {
         EXPECT_THROW(ReadStockText(text), EExchangeRule) << text;
     }
+    // Where only the market is wrong, the reason says so.
+    for (const char* text : {"SZ 600000", "600000 sz 浦发银行"}) {
+        EXPECT_EQ(RefusalOf([&] { ReadStockText(text); }), erWrongMarket) << text;
+    }
 }
 
 } // namespace
